When a complex type repeats a member of its base with the same type, the importer marks it with `__fieldexists`. It looks only at the direct base, though. If the member comes from a base further up and the direct base does not repeat it, the derived type's member stays unmarked and is treated as a new field beside the inherited one.

Please recognise repeated members, the element's text included, whichever base up the chain holds them; the nearest base with that member decides. Types whose bases lead into a cycle should still be compared with their direct base only. The order of the types must stay as it is, and long derivation chains must not make the import slow.

`OrderBaseFirst` does two jobs in one loop. It moves the base B in front of its derived type N, and before that it compares every child C of N with the members of B. When B has a member of the same `__name` and the same non-empty `__type`, C gets `__fieldexists`. The lookup goes through `TMemberIndex`, which indexes the children of one base, and the loop only ever asks it about B. Nothing in the loop asks what B itself derives from.

Take three types: A has `Id` of type `string`, B derives from A and adds `Note` of type `string`, and C derives from B and repeats both `Id` and `Note`. Under the present lines `Members.Find(B, "Note")` finds B's member, the types match, and C's `Note` is marked. `Members.Find(B, "Id")` finds nothing, because `Id` is a child of A and not of B, so C's `Id` stays unmarked. The code that writes the class probably then declares `Id` a second time in C, where it hides the one from A. A value read into C's field would not be seen through a reference of type A.

The rule I want is the one Pascal itself uses for names: the nearest base that has the name decides. If B declares `Id` as `Integer`, A declares it as `string` and C repeats it as `string`, then C's `Id` must not be marked, because the inherited name means B's field at that point. A search that carried on past B until some type matched would mark it wrongly. So the lookup stops at the first base that holds the name, and only then are the two types compared, exactly as the direct base is handled today.

The text of an element follows the same idea with its own question. Today a child with `__textnode` is compared with the base's text child whatever that child is called, and a named child that happens to meet a text child of the same name is treated as a different thing. I keep both rules and only extend where they look: a text child finds the nearest text child among the bases, and a named child whose nearest namesake is a text child finds nothing.

The obvious way to do this is to climb from each type to its base, to that base's base and so on for every member. It is short, but most members repeat nothing, and those would climb the whole chain each time. In a chain where each type derives from the one before, the work would grow with the square of the chain's length, whereas the present loop does one indexed lookup per member. The importer already limits what a hostile description can cost, so I do not want to add such a case here.

Walking downwards avoids it. I start at a base that has no base of its own, enter its members into a table by folded name, visit the types derived from it, and withdraw the members once everything below that base is done. At any type the table then holds exactly the members of its bases, with the nearest one last in each name's list, so one lookup per member is enough. Each type is entered at most once, which keeps the work proportional to the number of members. `TInheritedMembers` is that table, and `ForEachDerivedType` is the walk.

Two details of the table matter. Today's index answers the first child of a name within one base, so `Enter` files the children from last to first, and the first child ends up at the back of the list. `Leave` has to undo exactly what the matching `Enter` filed, so each filing records which list it went to. Those are pointers to values of an `unordered_map`, and they stay valid when the map grows. The key is `SameTextKey` of the `__name`, which ignores letter case as the folded lookup does today.

The walk uses its own list of pending nodes instead of recursion, since a long chain of derivations would otherwise turn into equally deep calls. An empty node in that list means that the base entered last is finished and its members can go.

Cycles need care. The present loop has a guard against a cycle of bases, so I must assume that one can reach this stage. Types in a cycle, or below one, are not reachable from any topmost base, so the walk down never meets them and cannot loop. For them I enter the direct base alone and visit the types derived from it, which gives the result of today's comparison. This also covers a type that resolves to itself as its base: its members find themselves and are marked, as now. Grouping this remainder by base means that a large base is still filed only once.

To walk downwards I need every type's base before I start, so `OrderBaseFirst` first collects them into a map. The lookup stays as it is: `ResolvedBase`, and failing that `FindComplexTypeByName` with the text of `base`. Collecting before anything moves should give the same bases as looking them up during the moves, because the stage relies on a move not changing which node a name finds. It also means that a type is no longer resolved and compared a second time after its base has been moved in front of it.

With the comparison gone from the loop, what remains is pure reordering, and it is the same loop that `FinalizeEncodedArrays` contains for arrays of arrays, whose comment there even says "as in OrderBaseFirst". I would rather have it once than leave two copies that differ only in how they pick the node to move. `MoveNeededFirst` takes that choice as a callable and keeps the conditions unchanged: the node exists, is not the current one, has not moved before, and has not been passed. The resulting order is therefore the same for both callers.

All of this has to live in the file's unnamed namespace or inside the existing member functions, because the class declaration does not change with it. `SetAttr` and the base lookups are therefore called only from `OrderBaseFirst` itself, `SetAttr` in the callable it hands to the walk, while the helpers touch only nodes and `TreeAttribute`. `TMemberIndex` has no further use, and `FirstNodes.h` was needed for it, so both go. The set type of nodes now appears in several places, so it gets the alias `TNodeSet`, which `InheritsContent` uses as well.

For the first example, the new code enters A, then visits B with A's members. It enters B and visits C with the members of both. `Id` finds A's member, `Note` finds B's, the types match, and both children of C are marked. With B declaring `Id` as `Integer`, the back of the list for `id` is B's member, `string` differs from `Integer`, and C's `Id` stays unmarked, as it does today.

Tests should pin down the three-level case with the middle type silent about the member, once for an element and once for an attribute, and the case where the middle type declares the name with another type. A sibling of C that derives directly from A should be in the same schema, so that a member of B left in the table by mistake would show. A cycle of two types should end and mark only what each finds in its direct base. Finally, types listed derived-first should still come out base-first, and an encoded array of arrays should still follow the array type of its items. Units whose types repeat only members of their direct base should not change. Where a member was previously declared again below a base further up, the unit probably loses that second declaration, which is the intended difference.

@@ -1,13 +1,14 @@
-// Pascal names, types, arrays, objects and the base-first order of the tree.
+// Pascal names, types, arrays, objects, the base-first order of the tree and
+// the members its types repeat from their bases.
 #include "WSDLHelper.h"
 
-#include "FirstNodes.h"
 #include "TreeNodes.h"
 
 #include <charconv>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace tessel {
 
@@ -23,23 +24,108 @@
   std::size_t operator()(pugi::xml_node N) const { return N.hash_value(); }
 };
 
-// The members of base types by Pascal name, as FindChildNode (B, "", "__name",
-// V) finds them. Pass 5 changes no __name, so each base is indexed once.
-class TMemberIndex {
+using TNodeSet = std::unordered_set<pugi::xml_node, TNodeHash>;
+// Derived types with the base of each.
+using TBases = std::unordered_map<pugi::xml_node, pugi::xml_node, TNodeHash>;
+
+// Moves the node that a child N of ARoot needs declared before it, which
+// ANeeded(N) gives (or none), in front of N, for every child in turn.
+template <typename Needed>
+void MoveNeededFirst(pugi::xml_node ARoot, Needed ANeeded) {
+  // A cycle would otherwise swap its nodes for ever: each node moves once.
+  TNodeSet Moved;
+  // The nodes the walk has left behind: exactly those before N, since a
+  // node is only ever moved in front of N and then becomes N.
+  TNodeSet Passed;
+  pugi::xml_node N = ARoot.first_child();
+  while (N) {
+    const pugi::xml_node X = ANeeded(N);
+    if (X && X != N && !Moved.contains(X) && !Passed.contains(X)) {
+      N = ARoot.insert_move_before(X, N);
+      Moved.insert(N);
+      continue;
+    }
+    Passed.insert(N);
+    N = N.next_sibling();
+  }
+}
+
+// The members of the bases entered and not yet left, by Pascal name (letter
+// case ignored): the base entered last is the nearest, and answers first.
+class TInheritedMembers {
  public:
-  pugi::xml_node Find(pugi::xml_node B, std::string_view AName) {
-    const auto [It, New] = FMembers.try_emplace(B);
-    if (New) {
-      for (pugi::xml_node F = B.first_child(); F; F = F.next_sibling()) {
-        It->second.FileUnderTexts(F, "__name");
+  void Enter(pugi::xml_node AType) {
+    FStarts.push_back(FFiled.size());
+    // Backwards, so that of two members of one name the first answers.
+    for (pugi::xml_node F = AType.last_child(); F; F = F.previous_sibling()) {
+      File(FNamed[SameTextKey(TreeAttribute(F, "__name").value())], F);
+      if (TreeAttribute(F, "__textnode")) File(FTexts, F);
+    }
+  }
+  // Forgets the members of the base entered last.
+  void Leave() {
+    for (; FFiled.size() > FStarts.back(); FFiled.pop_back()) FFiled.back()->pop_back();
+    FStarts.pop_back();
+  }
+  // The nearest inherited member in whose place C stands. The text of the
+  // element is the base's text, whatever the field is called there; a field
+  // of the same name is another thing.
+  pugi::xml_node Find(pugi::xml_node C) const {
+    if (TreeAttribute(C, "__textnode")) return FTexts.empty() ? pugi::xml_node() : FTexts.back();
+    const auto It = FNamed.find(SameTextKey(TreeAttribute(C, "__name").value()));
+    if (It == FNamed.end() || It->second.empty()) return {};
+    const pugi::xml_node F = It->second.back();
+    return TreeAttribute(F, "__textnode") ? pugi::xml_node() : F;
+  }
+
+ private:
+  using TNodes = std::vector<pugi::xml_node>;
+  void File(TNodes& ANodes, pugi::xml_node F) {
+    ANodes.push_back(F);
+    FFiled.push_back(&ANodes);
+  }
+  std::unordered_map<std::string, TNodes> FNamed;
+  TNodes FTexts;
+  std::vector<TNodes*> FFiled;       // the list each member went to, in order
+  std::vector<std::size_t> FStarts;  // where each entered base starts in FFiled
+};
+
+// Calls AVisit(N, Inherited) once for each type N of ABases, Inherited holding
+// the members of all its bases. Walked from the topmost bases down, so that
+// each base is entered once however many types derive from it.
+template <typename Visit>
+void ForEachDerivedType(const TBases& ABases, Visit AVisit) {
+  std::unordered_map<pugi::xml_node, std::vector<pugi::xml_node>, TNodeHash> Derived;
+  for (const auto& [N, B] : ABases) Derived[B].push_back(N);
+  TInheritedMembers Inherited;
+  TNodeSet Entered;
+  for (const auto& [Top, Types] : Derived) {
+    if (ABases.contains(Top)) continue;
+    std::vector<pugi::xml_node> Pending{Top};
+    while (!Pending.empty()) {
+      const pugi::xml_node N = Pending.back();
+      Pending.pop_back();
+      if (!N) {  // all types below the base entered last are done
+        Inherited.Leave();
+        continue;
       }
-    }
-    return It->second.FindText(AName);
-  }
-
- private:
-  std::unordered_map<pugi::xml_node, TFirstNodes, TNodeHash> FMembers;
-};
+      if (ABases.contains(N)) AVisit(N, Inherited);
+      const auto It = Derived.find(N);
+      if (It == Derived.end()) continue;
+      Inherited.Enter(N);
+      Entered.insert(N);
+      Pending.push_back(pugi::xml_node());
+      Pending.insert(Pending.end(), It->second.begin(), It->second.end());
+    }
+  }
+  // Bases that lead into a cycle have no topmost one: the direct base alone.
+  for (const auto& [B, Types] : Derived) {
+    if (Entered.contains(B)) continue;
+    Inherited.Enter(B);
+    for (const pugi::xml_node N : Types) AVisit(N, Inherited);
+    Inherited.Leave();
+  }
+}
 
 }  // namespace
 
@@ -116,7 +202,7 @@
 // Whether a base of the complex type N (its own, or one further up) has
 // members, which an array type of N's one member could not hold.
 bool TWSDLHelper::InheritsContent(pugi::xml_node N) const {
-  std::unordered_set<pugi::xml_node, TNodeHash> Seen{N};
+  TNodeSet Seen{N};
   for (pugi::xml_node T = N; TreeAttribute(T, "base");) {
     pugi::xml_node B = ResolvedBase(T);
     if (!B) B = FindComplexTypeByName(ExtractLocalName(TreeAttribute(T, "base").value()));
@@ -172,20 +258,10 @@
     WarnForOwner(std::move(I.Unknown), I.Item.parent());
   }
   FTree.EncodedItems.clear();
-  std::unordered_set<pugi::xml_node, TNodeHash> Moved, Passed;  // as in OrderBaseFirst
-  pugi::xml_node N = TreeRoot().first_child();
-  while (N) {
-    if (IsEncoded(N) && TreeAttribute(N.first_child(), "__arraytype")) {
-      const pugi::xml_node X = MemberTypeNode(N.first_child());
-      if (X && X != N && !Moved.contains(X) && !Passed.contains(X)) {
-        N = TreeRoot().insert_move_before(X, N);
-        Moved.insert(N);
-        continue;
-      }
-    }
-    Passed.insert(N);
-    N = N.next_sibling();
-  }
+  MoveNeededFirst(TreeRoot(), [&](pugi::xml_node N) {
+    if (!IsEncoded(N) || !TreeAttribute(N.first_child(), "__arraytype")) return pugi::xml_node();
+    return MemberTypeNode(N.first_child());
+  });
 }
 
 void TWSDLHelper::FinalizeMember(pugi::xml_node C) {
@@ -254,44 +330,30 @@
 
 void TWSDLHelper::OrderBaseFirst() {
   pugi::xml_node Root = TreeRoot();
-  // A cycle of bases would otherwise swap its nodes for ever: each node moves once.
-  std::unordered_set<pugi::xml_node, TNodeHash> Moved;
-  // The nodes the walk has left behind: exactly those before N, since a
-  // node is only ever moved in front of N and then becomes N.
-  std::unordered_set<pugi::xml_node, TNodeHash> Passed;
-  TMemberIndex Members;
-  pugi::xml_node N = Root.first_child();
-  while (N) {
+  TBases Bases;
+  for (pugi::xml_node N = Root.first_child(); N; N = N.next_sibling()) {
     if (IsKind(N, "complexType") && TreeAttribute(N, "base")) {
       pugi::xml_node B = ResolvedBase(N);
       if (!B) B = FindComplexTypeByName(TreeAttribute(N, "base").value());
-      if (B) {
-        for (pugi::xml_node C = N.first_child(); C; C = C.next_sibling()) {
-          const pugi::xml_attribute Type = TreeAttribute(C, "__type");
-          // The text of the element is the base's text, whatever the field is
-          // called there; a field of the same name is another thing.
-          pugi::xml_node F;
-          if (TreeAttribute(C, "__textnode")) {
-            F = B.find_child([](pugi::xml_node M) { return bool(TreeAttribute(M, "__textnode")); });
-          } else if ((F = Members.Find(B, TreeAttribute(C, "__name").value())) &&
-                     TreeAttribute(F, "__textnode")) {
-            F = {};
-          }
-          if (F && *Type.value() &&
-              std::string_view(Type.value()) == TreeAttribute(F, "__type").value()) {
-            SetAttr(C, "__fieldexists", "true");
-          }
-        }
-        if (!Moved.contains(B) && B != N && !Passed.contains(B)) {
-          N = Root.insert_move_before(B, N);
-          Moved.insert(N);
-          continue;
-        }
+      if (B) Bases.emplace(N, B);
+    }
+  }
+  MoveNeededFirst(Root, [&Bases](pugi::xml_node N) {
+    const auto It = Bases.find(N);
+    return It == Bases.end() ? pugi::xml_node() : It->second;
+  });
+  // A member that repeats one of a base, however far up, is that base's field;
+  // of several bases with the name the nearest decides, as it does in Pascal.
+  ForEachDerivedType(Bases, [&](pugi::xml_node N, const TInheritedMembers& AInherited) {
+    for (pugi::xml_node C = N.first_child(); C; C = C.next_sibling()) {
+      const pugi::xml_attribute Type = TreeAttribute(C, "__type");
+      const pugi::xml_node F = AInherited.Find(C);
+      if (F && *Type.value() &&
+          std::string_view(Type.value()) == TreeAttribute(F, "__type").value()) {
+        SetAttr(C, "__fieldexists", "true");
       }
     }
-    Passed.insert(N);
-    N = N.next_sibling();
-  }
+  });
 }
 
 }  // namespace tessel
